In the file panel model, showing a listing, selecting a row, clicking, activating and confirming each carry their own copy of row bookkeeping. The bounds test on a row index is spelled out again in most of them, sometimes negated. Confirming an open panel also walks the selection flags itself, although the model can already report its selection. These copies have to stay in step, and they bury what each action decides. Please make the row handling shared, so that these actions read as their own rules. Cursor, selection, proposed name, messages and returned paths must stay as they are.

The model keeps its rows in fEntries and refers to them by int, with -1 meaning no cursor. Before an action may touch a row, it has to prove that the int is a valid index. SelectOnly and Click do this with index < 0 || std::size_t(index) >= fEntries.size(). Activate writes the same test on fCursor, and Confirm writes it twice in the opposite sense, as fCursor >= 0 && std::size_t(fCursor) < fEntries.size(). After each test the row is fetched with another cast and subscript.

None of these tests is wrong today. The weakness is that the rule "an index either names a row or it does not" has five spellings in two polarities. Confirm suffers most: its folder panel condition mixes the bounds test, IsSelected and the parent flag over two lines, so the actual rule, that the parent row is not a choice, is hard to pick out.

I want one lookup that answers both questions at once: is there a row, and which one is it. EntryAt takes the rows and an index and returns a pointer to the row, or null. A pointer fits better than a bool test, because a caller cannot get at the row without having received it from the check. Each action then tests row against nullptr and reads its fields.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. Functions in the unnamed namespace are enough. EntryAt needs only the vector and the index, which the members can pass directly. The class interface stays as it is for the panel layer, which calls Confirm, MoveCursor and GoToParent, and for the gallery page, which calls Click(4, false).

Apply has a related piece of bookkeeping. It sets fCursor to -1, then checks that select is not empty, loops over the rows, skips the parent row, compares names, calls SelectOnly for the match and breaks. SelectOnly already clears the flags and sets fCursor to -1 before it looks at the index, so an invalid index already means "no selection and no cursor". Apply can therefore hand over the result of a search, whatever that result is.

That search becomes IndexNamed, which returns the index of the first row that is not the parent row and has the given name, or -1. It returns -1 at once for an empty name, which keeps the present guard. Apply then calls SelectOnly(IndexNamed(fEntries, select)) without a condition. The separate fCursor = -1 goes away, because SelectOnly performs that reset in every case, and fTop = 0 stays in front of the call.

Take the rows "..", "a" and "b" with select equal to "b". The present loop skips index 0 as the parent row, passes index 1 and calls SelectOnly(2), so the cursor is 2. IndexNamed returns 2 for the same rows, and SelectOnly receives the same value. With select equal to ".hidden", the present loop finds nothing and the cursor stays at -1. Under the new lines IndexNamed returns -1, EntryAt gives null, and SelectOnly returns with the cursor at -1.

Activate needs the most care, because it deliberately copies the row: opening a folder may replace fEntries, and a pointer into the vector would then dangle. Looking at the branches, the copy is not needed. The parent branch calls GoToParent and returns. The folder branch builds the joined path as a temporary string before GoTo runs, and it returns afterwards as well. Nothing reads the row once a folder has been opened.

So I read through the pointer in Activate and replace the comment about the copy with one that states the real condition: both branches must return right after opening a folder. That is worth writing down, because someone who later adds a statement after GoTo could otherwise use row when it is no longer valid. The comment on EntryAt gives the same limit on the pointer's lifetime.

In Confirm, one lookup at the top of the non-save part serves both places that ask about the cursor row. The folder panel answers with that row when it exists, is not the parent row and is selected; otherwise it answers with fFolder. I put the parent test before IsSelected, which makes no difference to the result, since both are plain reads. The last step, opening a folder under the cursor through Activate, becomes a test of row and row->folder. The pointer is still valid there, because collecting the paths does not touch the rows.

The middle of Confirm gathers the files by walking fSelected next to fEntries, and then cuts the result to one path when the panel does not allow several. Selection() is a public member that returns the selected indices, so this is a second walk over the same flags. I move the gathering into SelectedFiles, which goes through model.Selection(), skips folders, joins each name to the folder and applies the same cut to one path. It takes the model by const reference and uses only public accessors, so it needs no special access.

Row order is the part of that move that could go wrong. Suppose the folder is "/music", the rows are "..", "drums", "a.wav" and "b.wav", and the panel allows several files. The user clicks index 3 and then index 2, both with add. Today the loop runs from index 0 upwards and yields "/music/a.wav" and then "/music/b.wav". SelectedFiles has to yield the same two paths in the same order, which rests on Selection() reporting ascending indices. It probably does so, as it reads per-row flags and no click history, and I will check that before relying on it.

SelectOnly and Click change only in how they obtain the row. SelectOnly still clears first, then looks up, and it still proposes the file's name in a save panel with the caret at its end. Click still returns early for an index that names no row, before anything is touched, and a folder row clicked with add still takes the branch that selects it alone. EntryAt rejects exactly the indices these two reject now: negative ones, and those equal to or above the number of rows.

Since no result should differ, the existing tests ought to pass as they stand. The cases worth pinning down are the edges that the shared functions now decide. These are a click at -1 and at the row count, which must leave the selection alone, and a visit whose select name is missing, which must give cursor -1. A folder panel confirmed on the parent row must answer with the current folder. Two files clicked in reverse must come back in row order, and activating a folder row must show the new folder when reads happen at once, because that is where the copy used to matter.

@@ -108,6 +108,42 @@
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         i--;
     return i;
+}
+
+// The row at `index`, or null when the index names none, as -1 does for "no cursor". The pointer
+// holds only until the rows are replaced, which opening a folder may do.
+const UIFileBrowserEntry* EntryAt(const std::vector<UIFileBrowserEntry>& entries, int index)
+{
+    if (index < 0 || std::size_t(index) >= entries.size())
+        return nullptr;
+    return &entries[std::size_t(index)];
+}
+
+// The index of the row called `name`, or -1. The parent row never counts, and an empty name asks
+// for no row.
+int IndexNamed(const std::vector<UIFileBrowserEntry>& entries, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (std::size_t i = 0; i < entries.size(); i++)
+        if (!entries[i].parent && entries[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// The full paths of the selected files, at most one unless the panel allows several. They come in
+// row order, not in the order of the clicks.
+std::vector<std::string> SelectedFiles(const UIFileBrowserModel& model)
+{
+    std::vector<std::string> paths;
+    for (int index : model.Selection()) {
+        const UIFileBrowserEntry& entry = model.Entries()[std::size_t(index)];
+        if (!entry.folder)
+            paths.push_back(ui_file_browser_join(model.Folder(), entry.name));
+    }
+    if (!ui_file_browser_allows_several(model.Kind()) && paths.size() > 1)
+        paths.resize(1);
+    return paths;
 }
 
 } // namespace
@@ -353,17 +389,10 @@
     fMessage = status < 0   ? "This folder cannot be read."
                : status > 0 ? "Only the first entries of this large folder are shown."
                             : "";
-    fCursor = -1;
     fTop = 0;
-    // The row may be missing, for example a hidden folder just left through its parent; then there
-    // is no cursor.
-    if (!select.empty()) {
-        for (std::size_t i = 0; i < fEntries.size(); i++)
-            if (!fEntries[i].parent && fEntries[i].name == select) {
-                SelectOnly(int(i));
-                break;
-            }
-    }
+    // The row may be missing, for example a hidden folder just left through its parent. The index
+    // is -1 then, which SelectOnly takes as no selection and no cursor.
+    SelectOnly(IndexNamed(fEntries, select));
     KeepCursorVisible();
 }
 
@@ -393,14 +422,14 @@
     // Cleared before the range check, so an index out of range means no selection and no cursor.
     std::fill(fSelected.begin(), fSelected.end(), 0);
     fCursor = -1;
-    if (index < 0 || std::size_t(index) >= fEntries.size())
+    const UIFileBrowserEntry* row = EntryAt(fEntries, index);
+    if (row == nullptr)
         return;
     fCursor = index;
     fSelected[std::size_t(index)] = 1;
     // A file picked in a save panel proposes its name.
-    const UIFileBrowserEntry& entry = fEntries[std::size_t(index)];
-    if (IsSave() && !entry.folder) {
-        fName = entry.name;
+    if (IsSave() && !row->folder) {
+        fName = row->name;
         fCaret = fName.size();
     }
 }
@@ -426,11 +455,11 @@
 
 void UIFileBrowserModel::Click(int index, bool add)
 {
-    if (index < 0 || std::size_t(index) >= fEntries.size())
-        return;
-    const UIFileBrowserEntry& entry = fEntries[std::size_t(index)];
+    const UIFileBrowserEntry* row = EntryAt(fEntries, index);
+    if (row == nullptr)
+        return;
     // A folder row clicked with `add` falls to the other branch and is selected alone.
-    if (add && ui_file_browser_allows_several(fKind) && !entry.folder) {
+    if (add && ui_file_browser_allows_several(fKind) && !row->folder) {
         // Folders leave a selection of several files.
         for (std::size_t i = 0; i < fEntries.size(); i++)
             if (fEntries[i].folder)
@@ -553,16 +582,17 @@
     // While the name field has the focus, the typed name wins over the row under the cursor.
     if (IsSave() && fNameFocused)
         return ConfirmSave();
-    if (fCursor < 0 || std::size_t(fCursor) >= fEntries.size())
+    const UIFileBrowserEntry* row = EntryAt(fEntries, fCursor);
+    if (row == nullptr)
         return IsFolderPanel() ? Confirm() : kNothing;
-    // A copy, because opening a folder may replace fEntries.
-    const UIFileBrowserEntry entry = fEntries[std::size_t(fCursor)];
-    if (entry.parent) {
+    // Opening a folder may replace fEntries and leave `row` dangling, so both branches return
+    // right after it.
+    if (row->parent) {
         GoToParent();
         return kNothing;
     }
-    if (entry.folder) {
-        GoTo(ui_file_browser_join(fFolder, entry.name), std::string());
+    if (row->folder) {
+        GoTo(ui_file_browser_join(fFolder, row->name), std::string());
         return kNothing;
     }
     // Here the cursor is on a file. Confirm calls back into Activate only for a folder row, so the
@@ -576,25 +606,18 @@
         return kNothing;
     if (IsSave())
         return ConfirmSave();
+    const UIFileBrowserEntry* row = EntryAt(fEntries, fCursor);
     if (IsFolderPanel()) {
         // The parent row is not a choice: with the cursor on it, the current folder is the answer.
-        if (fCursor >= 0 && std::size_t(fCursor) < fEntries.size() && IsSelected(fCursor) &&
-            !fEntries[std::size_t(fCursor)].parent)
-            return Answer({ui_file_browser_join(fFolder, fEntries[std::size_t(fCursor)].name)});
+        if (row != nullptr && !row->parent && IsSelected(fCursor))
+            return Answer({ui_file_browser_join(fFolder, row->name)});
         return Answer({fFolder});
     }
-    std::vector<std::string> paths;
-    // Paths come in row order, not in the order of the clicks.
-    for (std::size_t i = 0; i < fEntries.size(); i++)
-        if (fSelected[i] && !fEntries[i].folder)
-            paths.push_back(ui_file_browser_join(fFolder, fEntries[i].name));
-    if (!ui_file_browser_allows_several(fKind) && paths.size() > 1)
-        paths.resize(1);
+    std::vector<std::string> paths = SelectedFiles(*this);
     if (!paths.empty())
         return Answer(std::move(paths));
     // Only a folder selected: the button opens it, as Return does.
-    if (fCursor >= 0 && std::size_t(fCursor) < fEntries.size() &&
-        fEntries[std::size_t(fCursor)].folder)
+    if (row != nullptr && row->folder)
         return Activate();
     return kNothing;
 }
